The reply tests are weak where error replies and their log lines are concerned. A failed log check in the header table names the case but not what was logged, and some failures there stop the remaining cases from running. For handle statuses 0, 3 and 13, a stray log line goes unnoticed unless it has one particular text. The cut-short error reply is tried at one length in its own test, with its log ignored. Make these failures self-explanatory, let later cases run, and cover the boundary codes, statuses and lengths of error replies.

These tests check two things about a bad reply: the error it maps to and the line it logs. The first is pinned well. The second is pinned unevenly, and when a log check fails the output says little about the cause. I want both table tests and the truncation test to hold the log to the same standard, and a failure to explain itself.

The header table is the strictest today. With expected text, it requires that text, one line and level 3; without it, it requires an empty log. Its messages carry only `c.name`, though. If the wording of a message drifts, `EXPECT_TRUE(log.contains(c.logged))` reports false and the case name, and I have to rerun with extra printing to learn what was logged. The captured lines are already in the `LogCapture`, so the failure message can include them.

The same loop uses `ASSERT_TRUE(result.isError())` and `ASSERT_EQ(log.lines().size(), 1u)`. A failing ASSERT returns from the test function, so the cases after it never run. That guard is needed for the line count, because `log.lines()[0]` would be invalid on an empty vector. It is not needed for the result, because `error()` on a successful result safely returns value 0 of the system category. If I check the level by looping over the captured lines, nothing is indexed and both checks can be EXPECTs. They still fail the test, but the rest of the table gets its turn.

The status mapping test has the real hole. It compares `log.contains(...)` with a bool, and the text it looks for is `0xe` for status 14 and `0x1` for every other status. Take status 13, and suppose the mapping logged `Service reports error : 0xd` by mistake. The present check searches for `Service reports error : 0x1`, finds nothing, compares false with false and passes. The comment there admits that these statuses are only checked against that text. The interface marks only the remaining statuses as logged, so an empty log is the right expectation for 0, 3 and 13.

I therefore give the status cases the shape the header table already has: a `const char*` with the expected text, or `nullptr` when nothing may be logged. The conditional that builds the text from the status goes away, and each row states its own expectation. With the same mistake at status 13, the new check finds one line where none is allowed and prints `status 13, captured lines:` followed by the level and the offending text.

Both tables and the truncation test need the same decision, so I put it in one helper, `expectLogged`. It takes the capture, the expected text or `nullptr`, and a description of the case. Repeating the branch in three places would work, but the messages would soon differ. The helper uses only EXPECT checks, so a failure inside it does not stop the caller. The reported source line is then inside the helper, which is why the description has to identify the case.

I leave the level out of the helper. The header table already demands level 3 and keeps doing so in its own loop. The status test has never checked a level, and I would have to confirm how that line is written before pinning one. The level still appears in the failure output, where it may help. For the unknown statuses I do require exactly one line, since the logging convention is to report a failure once, where it is detected.

`ErrorCodeIsReadFromReceivedBytesOnly` creates a capture and never looks at it. It also tries only 20 of the buffer's 24 bytes. A bound that wrongly accepted 23 bytes would pass, and so would a refusal that logged nothing. I loop over sizes 16 to 23, expecting `Error::InvalidPacketHeader` and `Error reply too short` each time. The table already ties that text to an error-flagged reply of 16 bytes, and the interface treats all lengths below 24 as one case. Each size needs its own capture, otherwise the second iteration would see two lines.

That test should also show where refusal ends. Passing the full 24 bytes of the same buffer has to give `Error::DeviceNotFound`, because the code in it is 4, with nothing logged. At 23 bytes the reply is refused even though the missing byte is sitting in memory with the value 4, which is exactly what the test name promises. The pair pins the boundary from both sides.

The header table gains four cases at the edges of the error path. A reply with major 1, the error flag and no code must be `ServerProtocolIncompatible` without a log line, since the major is judged before the code. Flags of 0xFF must still count as an error. Code 5 is the first value past the known ones. Code 0x100000004 has 4 in its low 32 bits, so a reader that narrowed the code would report `DeviceNotFound`; the expected result is `ClientError::UnknownServiceError` with the whole value in the log.

For the status mapping I add 2, 16 and 0xFFFF. Status 2 sits just below the special value 3, 16 has to read `0x10` and so separates hex from decimal, and 0xFFFF is the widest value. The match is still a substring search, so `0x1` for status 1 would also accept `0x10`. That is no looser than today, and the other rows make such a mix-up unlikely to pass everywhere.

Finally, a few success checks on the decoding side say nothing when they fail. `ASSERT_TRUE(result.ok())` for the accepted header and the three-byte status decode can both print `error().message()`. Those stay ASSERTs, because reading fields from a failed header would throw. The status decoder is also exercised with three bytes but not with exactly two, the shortest valid input, so I add `{0x03, 0x00}` and expect 3. Only the tests change here, and the new expectations follow the documented behaviour of the functions they call.

@@ -40,6 +40,21 @@
     // bytes whose last eight are 00 00 00 00 00 00 00 04.
     for (int i = 7; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(code >> (8 * i)));
     return b;
+}
+
+// Requires exactly one logged line, holding `text`, or no line at all when `text` is nullptr. A
+// failure lists the captured lines with their levels. It does not end the calling test, so the
+// cases after a failed one still run.
+void expectLogged(const testsupport::LogCapture& log, const char* text, const std::string& what) {
+    std::string captured;
+    for (const auto& line : log.lines()) {
+        captured += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    }
+    const std::string note = what + ", captured lines:" + (captured.empty() ? " none" : captured);
+    EXPECT_EQ(log.lines().size(), text ? 1u : 0u) << note;
+    if (text) {
+        EXPECT_TRUE(log.contains(text)) << note << "\nexpected text: " << text;
+    }
 }
 
 // The expected bytes are major 0, minor 1, patch 0 and flags 0, with the id 0x3001 in the last two
@@ -79,6 +94,13 @@
         {"code 0", withCode(header(0, 1, 0x1000), 0), ClientError::UnknownServiceError,
          "Service error 0x0 is unknown [RequestID:0x1000] [ProtoVer:0.1.0]"},
         {"error flag, code cut short", header(0, 1, 0x1000), Error::InvalidPacketHeader, "Error reply too short"},
+        {"major 1 beats a code cut short", header(1, 1, 0x1000), Error::ServerProtocolIncompatible, nullptr},
+        {"error flag among other bits", withCode(header(0, 0xFF, 0x1000), 4), Error::DeviceNotFound, nullptr},
+        {"code 5", withCode(header(0, 1, 0x1000), 5), ClientError::UnknownServiceError,
+         "Service error 0x5 is unknown [RequestID:0x1000] [ProtoVer:0.1.0]"},
+        // The low 32 bits alone would read as code 4.
+        {"code above 32 bits", withCode(header(0, 1, 0x1000), 0x100000004), ClientError::UnknownServiceError,
+         "Service error 0x100000004 is unknown [RequestID:0x1000] [ProtoVer:0.1.0]"},
     };
     // A fresh capture per case keeps one case's log lines from being counted against the next.
     for (const auto& c : cases) {
@@ -87,34 +109,38 @@
         if (!c.expected) {
             EXPECT_TRUE(result.ok()) << c.name << ": " << result.error().message();
         } else {
-            ASSERT_TRUE(result.isError()) << c.name;
+            EXPECT_TRUE(result.isError()) << c.name;
             EXPECT_EQ(result.error(), c.expected) << c.name;
         }
-        if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged)) << c.name;
-            // Exactly one line is required, at level 3.
-            ASSERT_EQ(log.lines().size(), 1u) << c.name;
-            EXPECT_EQ(log.lines()[0].level, 3) << c.name;
-        } else {
-            EXPECT_TRUE(log.lines().empty()) << c.name;
-        }
+        expectLogged(log, c.logged, c.name);
+        // A logged line must be at level 3.
+        for (const auto& line : log.lines()) EXPECT_EQ(line.level, 3) << c.name << ": " << line.text;
     }
 }
 
 TEST(ReplyHeader, ErrorCodeIsReadFromReceivedBytesOnly) {
     // The code's bytes lie beyond what was received: refused, whatever they say.
     Bytes buffer = withCode(header(0, 1, 0x1000), 4);
+    // The buffer holds 24 bytes but only 16 to 23 are reported. The code at bytes 16-23 then lies at
+    // least partly outside the reply, so the reply is refused.
+    for (std::size_t size = 16; size < buffer.size(); ++size) {
+        testsupport::LogCapture log;
+        const std::string what = std::to_string(size) + " of 24 bytes";
+        auto result = checkReplyHeader(buffer.data(), size);
+        EXPECT_EQ(result.error(), Error::InvalidPacketHeader) << what;
+        expectLogged(log, "Error reply too short", what);
+    }
+    // Once the last byte is reported too, the code 4 counts.
     testsupport::LogCapture log;
-    // The buffer holds 24 bytes but only 20 are reported. The code at bytes 16-23 then lies partly
-    // outside the reply, so the reply is refused.
-    auto result = checkReplyHeader(buffer.data(), 20);
-    EXPECT_EQ(result.error(), Error::InvalidPacketHeader);
+    auto result = checkReplyHeader(buffer.data(), buffer.size());
+    EXPECT_EQ(result.error(), Error::DeviceNotFound);
+    expectLogged(log, nullptr, "24 of 24 bytes");
 }
 
 TEST(ReplyHeader, AcceptedHeaderCarriesItsFields) {
     const Bytes reply = header(0, 0, 0x2200, 3, 4);
     auto result = checkReplyHeader(reply.data(), reply.size());
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << result.error().message();
     // An accepted header exposes the request id, minor and patch it read. Here they are 0x2200, 3
     // and 4.
     EXPECT_EQ(result->requestId, 0x2200);
@@ -131,10 +157,16 @@
     // Inputs of 0 or 1 byte fail with invalid_argument and leave the status untouched.
     EXPECT_EQ(status, 0xAAAA);
     const std::uint8_t three[] = {0x0E, 0x01, 0xFF};
-    ASSERT_TRUE(decodeStatusReply({three, 3}, status).ok());
+    const auto longer = decodeStatusReply({three, 3}, status);
+    ASSERT_TRUE(longer.ok()) << longer.error().message();
     // The first two bytes are read little-endian: 0x0E, 0x01 gives 0x010E. The third byte is
     // ignored.
     EXPECT_EQ(status, 0x010E);
+    // Two bytes are the shortest input that decodes.
+    const std::uint8_t two[] = {0x03, 0x00};
+    const auto shortest = decodeStatusReply({two, 2}, status);
+    ASSERT_TRUE(shortest.ok()) << shortest.error().message();
+    EXPECT_EQ(status, 3);
 }
 
 // Status 0 succeeds, 13 and 3 map to their own errors, and any other value becomes
@@ -143,14 +175,17 @@
     struct Case {
         std::uint16_t status;
         std::error_code expected;
-        bool logged;
+        const char* logged;  // nullptr: nothing logged
     };
     const std::vector<Case> cases = {
-        {0, {}, false},
-        {13, ClientError::ReserveSucceeded, false},
-        {3, ClientError::Unavailable, false},
-        {14, ClientError::UnknownServiceError, true},
-        {1, ClientError::UnknownServiceError, true},
+        {0, {}, nullptr},
+        {13, ClientError::ReserveSucceeded, nullptr},
+        {3, ClientError::Unavailable, nullptr},
+        {14, ClientError::UnknownServiceError, "Service reports error : 0xe"},
+        {1, ClientError::UnknownServiceError, "Service reports error : 0x1"},
+        {2, ClientError::UnknownServiceError, "Service reports error : 0x2"},
+        {16, ClientError::UnknownServiceError, "Service reports error : 0x10"},
+        {0xFFFF, ClientError::UnknownServiceError, "Service reports error : 0xffff"},
     };
     for (const auto& c : cases) {
         testsupport::LogCapture log;
@@ -159,10 +194,7 @@
         if (c.expected) {
             EXPECT_EQ(result.error(), c.expected) << c.status;
         }
-        // Statuses 0, 13 and 3 are checked against the "0x1" text. For them this only requires
-        // that no such line appears.
-        EXPECT_EQ(log.contains("Service reports error : " + (c.status == 14 ? std::string("0xe") : "0x1")), c.logged)
-            << c.status;
+        expectLogged(log, c.logged, "status " + std::to_string(c.status));
     }
 }
 
